When a long server line in UTF-8 is shortened for a failure text, the cut can fall inside a multi-byte character. The whole quotation then comes out as Latin-1 gibberish, even though the server sent valid text. A shortened message count has the same problem, and cutting the decoded text can leave half a surrogate pair. Shortened quotations should end on a whole character, so that users can read what the server said. The limits of 200 and 40 stay. A Latin-1 value whose bytes at the cut resemble a UTF-8 character may lose up to three more characters.

`quoted()` takes `bytes.left(kMaxQuoted + 2)` and hands the result to `Pop3Text::decodeBytes()`. That function decodes as UTF-8 only when the bytes are valid UTF-8, and otherwise reads them as Latin-1, one character per byte. `left()` knows nothing about characters, so the 202-byte window can end after the lead byte of a sequence. One incomplete sequence at the end makes the whole window invalid, and the fallback then applies to all of it, not just to the last character.

Take a line made of "-ERR " followed by 150 times "é", which is 5 + 300 = 305 bytes. The window holds the 5 ASCII bytes, 98 complete "é" and one lone 0xC3. At present this decodes as Latin-1, so the user sees "-ERR Ã©Ã©Ã©" and so on, cut to 200 characters and followed by the dots. With the cut on a character boundary, the window is 201 bytes long and decodes to "-ERR " plus 98 proper "é", again followed by the dots.

`badCount()` has the same fault at a different limit, because it passes `field.left(40)` to `quoted()`. A field of 20 fullwidth digits, three bytes each, is 60 bytes long. Forty bytes cover 13 digits and one byte of the fourteenth, so the present result is 40 Latin-1 characters of noise. Cutting at 39 bytes gives 13 readable digits. A fix inside `quoted()` alone would not help here, since the field arrives already damaged, so both places need the same byte-cutting helper.

The helper, `cutBytes()`, returns short input unchanged. Otherwise it looks at the first byte beyond the limit. If that byte is not a continuation byte, the limit already lies between two characters and the plain `left(limit)` is right. If it is one, the helper steps back at most three bytes, because a UTF-8 character has at most four. It moves the cut only when the byte found there starts a sequence that really reaches past the limit. A stray continuation byte after an ASCII letter therefore does not shorten anything.

The obvious alternative is to decode all the bytes first and shorten only the text. I decide against it for two reasons. It would turn the byte limit into a character limit, so non-ASCII quotations would become noticeably longer than they are today. It would also let one invalid byte far behind the cut push the whole quotation into Latin-1, although the part that is shown is fine. Moving the cut back by a few bytes keeps the present bounds and leaves `decodeBytes()` and its rule alone.

Genuine Latin-1 lines need some care, because the helper cannot know the encoding for certain. A run of 0xE9 bytes has no continuation byte at the limit, so it is cut exactly where it is cut today. Only when a Latin-1 lead-like byte is followed by bytes from 0x80 to 0xBF across the limit does the cut move back, by three bytes at most. For the 202-byte window that leaves at least 199 bytes, against the 200 characters kept later. For the count it can cost up to three of the 40 characters. Checking the whole input for validity first would avoid this, but it is a lot of work to save a few characters of a text that is being shortened anyway.

The second cut works on the decoded text, where `text.truncate(kMaxQuoted)` counts UTF-16 code units. A character outside the basic plane takes two units there, and truncating between them leaves a lone high surrogate. Decoding alone cannot lead to this: such a character takes four bytes but only two units, so a 202-byte window containing one gives at most 200 units. The existing comment notes, however, that the replacement may change the text's length, and a replacement longer than what it replaces pushes later characters towards the limit.

For example, suppose 197 ASCII bytes precede an emoji and the replacement adds two characters before it. The emoji then occupies units 199 and 200, and `truncate(200)` keeps only its first half. `cutText()` recognises the pair around the limit and cuts at 199 instead. Text that is no longer than the limit is returned as it is, just as `truncate()` does nothing in that case.

The two extra bytes for CR LF have to stay in the window, and the test that decides on the dots still looks at `bytes.trimmed().size()`. Pure ASCII input is therefore quoted as before at every length. I also give the 40 a name, `kMaxCount`, beside `kMaxQuoted`, because the comment in `badCount()` relies on the relation between the two. The number itself does not change, and `Pop3ClientReplies.cpp` calls `badCount()` with the same arguments as today.

Tests should pin down the 305-byte line and the 60-byte count with their exact results. They should also cover three- and four-byte characters at each possible offset from the limit, since an off-by-one in the step back would show only at some of them. A character that ends exactly at the limit must be kept. A long Latin-1 line of 0xE9 bytes and a long ASCII line should give the same text as now, and the emoji case should end without a lone surrogate.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences shown for failed sessions. The functions that repeat bytes from the server
  * pass them through quoted(), which bounds and cleans them; the others fill in numbers or return
- * fixed text. Nothing here keeps state.
+ * fixed text. Whatever is shortened is cut between two characters, not within one. Nothing here
+ * keeps state.
  */
 #include "pop3/Pop3FailureText.h"
 
@@ -13,12 +14,59 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qsizetype kMaxQuoted = 200;
+constexpr qsizetype kMaxCount = 40;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr qsizetype kMaxContinuation = 3;
+
+bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that `byte` starts; 0 if it cannot start one.
+qsizetype sequenceLength(char byte)
+{
+    const uchar lead = uchar(byte);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// At most `limit` bytes from the start, without a UTF-8 character cut in two at the end:
+// decodeBytes() would take the rest of it for invalid UTF-8 and read all the bytes as Latin-1.
+QByteArray cutBytes(const QByteArray &bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit)
+        return bytes;
+    // Look for the start of the character that the first byte beyond the limit belongs to.
+    qsizetype start = limit;
+    while (start > 0 && limit - start < kMaxContinuation && isContinuation(bytes.at(start)))
+        --start;
+    const bool split = start < limit && start + sequenceLength(bytes.at(start)) > limit;
+    return bytes.left(split ? start : limit);
+}
+
+// Shortens `text` to at most `limit` UTF-16 units and keeps surrogate pairs together.
+void cutText(QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return;
+    if (text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    text.truncate(limit);
+}
 
 QString quoted(const QByteArray &bytes, const QString &password)
 {
     // The two extra bytes leave room for CR LF: a 200-character line plus its line end is taken
     // whole, and trimmed() then drops the end.
-    QString text = Pop3Text::decodeBytes(bytes.left(kMaxQuoted + 2)).trimmed();
+    QString text = Pop3Text::decodeBytes(cutBytes(bytes, kMaxQuoted + 2)).trimmed();
     for (QChar &c : text) {
         if (c.unicode() < 32 || c.unicode() == 127)
             c = u' ';
@@ -29,7 +77,7 @@
     // Tests the received bytes rather than the text, whose length the replacement may have
     // changed.
     if (bytes.trimmed().size() > kMaxQuoted) {
-        text.truncate(kMaxQuoted);
+        cutText(text, kMaxQuoted);
         text += QStringLiteral("...");
     }
     return u'"' + text + u'"';
@@ -69,9 +117,9 @@
 
 QString badCount(const QByteArray &field, const QString &password)
 {
-    // Forty bytes stay below kMaxQuoted, so quoted() does not add its length ellipsis here.
+    // kMaxCount is below kMaxQuoted, so quoted() does not add its length ellipsis here.
     return QStringLiteral("the server's message count %1 is not a number of messages")
-        .arg(quoted(field.left(40), password));
+        .arg(quoted(cutBytes(field, kMaxCount), password));
 }
 
 QString connectionLost() { return QStringLiteral("the connection was lost"); }
